Several news radar tests accept a list of entries after checking only its length and one or two of its entries. A reader, merge or scan that skips or reorders entries in the middle would still pass. The tests for dates and the limit on news pages, the window and the first-twenty cut of a source, the newest-120 cut, and source order across workers should each pin every entry they expect. Also cover that entries from a source tied to no market carry their own titles' codes. When a parsed list differs, the failure should show both lists.

The weak point is how these tests judge lists. The radar's job is to give the right entries in the right order, yet many checks look at a size and then at one or two positions. A size says that something was cut, and the end positions say where the list starts and stops. Neither says anything about what lies between.

The window test shows this well. It builds "old", "recent", "undated" and then "n0" to "n29", and expects ten entries. The present lines check the size and the titles at positions 0, 1 and 2, which are "recent", "undated" and "n0". Seven further entries are only counted and checked for the source's label, id and markets. If the reader gave "n2" to "n8" after "n0", the size would still be 10, the three titles would still match, and the test would pass with "n1" missing.

The test of the first twenty entries is weaker still. It has 15 items dated 400 days back and 10 dated one day back, and it only asks for five entries. Any five of the new ones would satisfy it, although the comment beside the check says entries 16 to 20 only. The whole expected list is "new0" to "new4", and that is what the test should state.

The two merge-side tests have the same gap. The cut to 120 checks that the first link ends in 129 and the last in 10, so two swapped entries in the middle go unnoticed. The worker test checks "e0" at position 0 and "e22" at position 11. Order across workers is exactly what that test is about, so the ten titles between them matter as much as the ends.

The helper expect_entries already compares title, link and date, so it is the natural base. It has a drawback of its own, though. It asserts the size first and returns when the sizes differ, so with three entries wanted and two given, the failure reports 2 and 3 and never says which entry is missing. It also returns from inside the loop when a wanted date is absent, which hides the entries after that one.

I therefore turn every entry into a row of title, link and ISO date, with the words "no date" for an undated entry, and compare the two lists of rows in a single expectation. GoogleTest prints nested vectors of strings, so a failure shows both lists side by side. It cuts off the printing of very long containers, but the lists that go through this helper here have at most twelve rows. The comparison stays as strict as before: sizes, order, titles, links and dates all have to agree, and no ISO date can be confused with "no date".

I considered keeping the element-by-element loop and only adding the missing positions to each test. That would lengthen every test and leave the early return where it is. A custom matcher would also work, but plain vectors already print well and fit the style of the file. The signature of expect_entries can stay, so its feed tests need no change.

The news page tests gain the most from the helper. The test about dates in the path checks one title, two dates and two absent dates, and no link at all. With the helper, the four rows state everything: the title collapsed from its markup, the resolved addresses, the two dates at midnight, and null for the impossible date and for the article without one. The address keeps 2026-3-1 as written while the date becomes 2026-03-01, and having both in one row makes that difference visible.

The limit of twelve links is similar. The expected list is simple to generate, because the anchors are numbered: title "Article number 0 of the authority" with its link, up to number 11, all undated. Generating it in a loop keeps the test short and pins the titles too, which the present lines do not look at.

For the source tests, the expected entries follow from the items given to rss_with, which builds the link from the title. A small function that takes the items, a first index and a count spares both tests from repeating that. The window test then expects ten items from index 1, and the other test expects five from index 15. FeedEntryExpect holds the date as a const char pointer, so the rows point into the caller's items. Those items must outlive the comparison, which they do as local variables, and a comment should warn against passing a temporary.

The dates need some care. day_before_now gives text from iso_utc, which is in the form YYYY-MM-DDTHH:MM:SS+00:00. RadarDate keeps its ISO text with the offset it was given in, so the same text should come back after parsing, and the input can serve as the expectation. An item with an empty date has no pubDate, so it maps to the null pointer.

While the source tests are open, one more gap belongs to them. The window test uses a source for PL and expects exactly PL on each entry, so it cannot show that codes derived from a title reach the entries of a source that is read. A source marked "*" can. "Mexico" should give GB and MX, because "ico" occurs inside it and probably is a hint for GB; "Ukraine" should give no code; and "UK" should give GB. _tag_markets is declared to return its codes sorted, so GB comes before MX. The middle entry matters most, as it shows that an entry without any code is still kept and takes nothing from its neighbours.

I use single words as titles in that test on purpose, since rss_with puts the title into the link as well. I also leave out a source that has its own market together with a title naming another country. How the two combine is a separate question, and this test does not need to settle it.

The cut to 120 stays a loop rather than a single list comparison, because GoogleTest would shorten a list of that length and could hide the difference. The size is asserted first, so indexing is safe, and the index goes into the trace. For position i the number is 129 minus i: position 0 must link to 129 and come from source "s12", and position 119 must link to 10 and come from "s1". Checking the source as well ties every surviving entry to the source that gave it. The worker test has only twelve titles, so there a comparison of two vectors is the clearer form. With one, three or eight workers it must give "e0", "e2" and so on up to "e22".

@@ -91,22 +91,20 @@
   const char* published;  // nullptr: null
 };
 
-// Compares in order, so a test using it also fixes the sequence of entries. The ASSERT checks
-// return only from this helper: the size check protects the indexing below, but the calling test
-// goes on after a failure here.
+// One entry as a row of text: title, link and ISO date, or "no date" for an undated entry.
+std::vector<std::string> entry_row(const RadarEntry& e) {
+  return {e.title, e.link, e.published ? e.published->iso : "no date"};
+}
+
+// Compares in order, so a test using it also fixes the sequence of entries. Both lists are
+// compared as a whole: a failure prints them side by side, which shows the entry that is missing,
+// extra or out of place and not only that the sizes differ.
 void expect_entries(const std::vector<RadarEntry>& got, const std::vector<FeedEntryExpect>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].title, want[i].title);
-    EXPECT_EQ(got[i].link, want[i].link);
-    if (want[i].published) {
-      ASSERT_TRUE(got[i].published.has_value());
-      EXPECT_EQ(got[i].published->iso, want[i].published);
-    } else {
-      EXPECT_FALSE(got[i].published.has_value());
-    }
-  }
+  std::vector<std::vector<std::string>> got_rows, want_rows;
+  for (const RadarEntry& e : got) got_rows.push_back(entry_row(e));
+  for (const FeedEntryExpect& w : want)
+    want_rows.push_back({w.title, w.link, w.published ? w.published : "no date"});
+  EXPECT_EQ(got_rows, want_rows);
 }
 
 // Four items give three entries. The title is trimmed and its entity decoded, an empty title is
@@ -362,15 +360,14 @@
       anchor("/news/2026/02/30/impossible", "A date that cannot exist here") +
       anchor("/news/plain-article", "An article without any date at all");
   std::vector<RadarEntry> got = _parse_html_links(html, kBase, kAllowed);
-  // Must hold before the entries are indexed below.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].title, "Decision on the complaint");
-  ASSERT_TRUE(got[0].published.has_value());
-  EXPECT_EQ(got[0].published->iso, "2026-03-09T00:00:00+00:00");
-  ASSERT_TRUE(got[1].published.has_value());
-  EXPECT_EQ(got[1].published->iso, "2026-03-01T00:00:00+00:00");
-  EXPECT_FALSE(got[2].published.has_value());
-  EXPECT_FALSE(got[3].published.has_value());
+  // The link keeps the path as the page wrote it; only the date is brought into one form.
+  const std::string news = "https://www.dpa.example/news/";
+  expect_entries(got, {{"Decision on the complaint", news + "2026/03/09/decision",
+                        "2026-03-09T00:00:00+00:00"},
+                       {"A note published on the first", news + "2026-3-1/note",
+                        "2026-03-01T00:00:00+00:00"},
+                       {"A date that cannot exist here", news + "2026/02/30/impossible", nullptr},
+                       {"An article without any date at all", news + "plain-article", nullptr}});
 }
 
 // All thirty anchors qualify, so only the limit cuts them, and it keeps the first ones in page
@@ -381,9 +378,11 @@
     html += anchor("/news/article-" + std::to_string(i),
                    "Article number " + std::to_string(i) + " of the authority");
   std::vector<RadarEntry> got = _parse_html_links(html, kBase, kAllowed);
-  ASSERT_EQ(got.size(), 12u);
-  EXPECT_EQ(got.front().link, "https://www.dpa.example/news/article-0");
-  EXPECT_EQ(got.back().link, "https://www.dpa.example/news/article-11");
+  std::vector<FeedEntryExpect> want;
+  for (int i = 0; i < 12; ++i)
+    want.push_back({"Article number " + std::to_string(i) + " of the authority",
+                    "https://www.dpa.example/news/article-" + std::to_string(i), nullptr});
+  expect_entries(got, want);
 }
 
 TEST(RadarLinks, ManyUnclosedAnchorsStayFast) {
@@ -503,6 +502,19 @@
   return out + "</channel></rss>";
 }
 
+// The entries that a feed of rss_with(items) gives when `count` items from index `first` on
+// remain. The dates point into `items`, so a temporary must not be passed.
+std::vector<FeedEntryExpect> expected_from(
+    const std::vector<std::pair<std::string, std::string>>& items, size_t first, size_t count) {
+  std::vector<FeedEntryExpect> want;
+  for (size_t i = first; i < first + count; ++i) {
+    const auto& [title, date] = items.at(i);
+    // A date from day_before_now comes back as the same text; an empty one means no pubDate.
+    want.push_back({title, "https://dpa.example/" + title, date.empty() ? nullptr : date.c_str()});
+  }
+  return want;
+}
+
 // The returned function owns the pages, so a temporary map may be passed. An address not in the
 // map gives nullopt, which the radar treats as a failed fetch.
 RadarFetch serving(std::map<std::string, RadarPage> pages) {
@@ -528,10 +540,8 @@
   RadarSourceResult r = _fetch_radar_source(
       kFeedSource, serving({{"https://dpa.example/rss", {rss_with(items), ""}}}), kAllowed, kNow);
   EXPECT_TRUE(r.ok);
-  ASSERT_EQ(r.items.size(), 10u);
-  EXPECT_EQ(r.items[0].title, "recent");
-  EXPECT_EQ(r.items[1].title, "undated");
-  EXPECT_EQ(r.items[2].title, "n0");
+  // Only "old" is outside the window; the ten items after it stay, with the dates of the feed.
+  expect_entries(r.items, expected_from(items, 1, 10));
   // The reader stamps the source's label, id and markets on the entries; the parsers know nothing
   // about the source, and merging relies on these fields.
   for (const RadarEntry& e : r.items) {
@@ -550,7 +560,25 @@
   RadarSourceResult r = _fetch_radar_source(
       kFeedSource, serving({{"https://dpa.example/rss", {rss_with(items), ""}}}), kAllowed, kNow);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.items.size(), 5u);  // entries 16 to 20 only
+  expect_entries(r.items, expected_from(items, 15, 5));  // entries 16 to 20 only
+}
+
+// The source is tied to no market, so each entry carries the codes of its own title and nothing
+// from its neighbours. An entry whose title gives no code is kept all the same.
+TEST(RadarSourceRead, EntriesCarryTheCodesOfTheirOwnTitles) {
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"Mexico", day_before_now(3)},
+      {"Ukraine", day_before_now(2)},
+      {"UK", ""},
+  };
+  const RadarSource source{"any", "Any", "https://dpa.example/rss", {"*"}};
+  RadarSourceResult r = _fetch_radar_source(
+      source, serving({{"https://dpa.example/rss", {rss_with(items), ""}}}), kAllowed, kNow);
+  EXPECT_TRUE(r.ok);
+  expect_entries(r.items, expected_from(items, 0, 3));
+  std::vector<std::vector<std::string>> markets;
+  for (const RadarEntry& e : r.items) markets.push_back(e.markets);
+  EXPECT_EQ(markets, (std::vector<std::vector<std::string>>{{"GB", "MX"}, {}, {"GB"}}));
 }
 
 struct DetectCase {
@@ -675,8 +703,15 @@
   }
   json r = radar_merge(results, 13);
   ASSERT_EQ(r["items"].size(), 120u);
-  EXPECT_EQ(r["items"][0]["link"], "https://x/129");
-  EXPECT_EQ(r["items"][119]["link"], "https://x/10");
+  // Newest first and without a gap: number 129 down to 10, each from the source that gave it. The
+  // list is too long to be printed whole, so the position is traced instead.
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    const int number = 129 - i;
+    const json& item = r["items"][static_cast<size_t>(i)];
+    EXPECT_EQ(item["link"], "https://x/" + std::to_string(number));
+    EXPECT_EQ(item["source"], "s" + std::to_string(number / 10));
+  }
   EXPECT_EQ(r["per_market"]["PL"], 120);
 }
 
@@ -783,9 +818,10 @@
     for (int i = 1; i < 23; i += 2) failed.push_back(ids[static_cast<size_t>(i)]);
     EXPECT_EQ(r["sources_failed"], failed);
     // The even numbers from 0 to 22, one entry for each source that answered.
-    ASSERT_EQ(r["items"].size(), 12u);
-    EXPECT_EQ(r["items"][0]["title"], "e0");  // equal dates keep the source order
-    EXPECT_EQ(r["items"][11]["title"], "e22");
+    std::vector<std::string> titles, want;
+    for (const json& item : r["items"]) titles.push_back(item["title"]);
+    for (int n = 0; n < 23; n += 2) want.push_back("e" + std::to_string(n));
+    EXPECT_EQ(titles, want);  // equal dates keep the source order
   }
 }
 
